Searching for text that contains a line break is needlessly slow. For such a needle no string is ruled out by its raw bytes, so every string is decoded and searched as text, even one that could not hold a match. Needles with line breaks should get the same early rejection as others, and plain ASCII ones should be counted on the bytes wherever the bytes can decide. It must not matter whether a string writes its breaks as CR LF, CR or LF. The number of matches reported must stay exactly as it is today.

A needle with a line break currently gets neither of the two shortcuts that this class exists to provide. `BuildFilter` returns at once when any needle character satisfies `IsLineBreak`, so `m_filter` stays default constructed, and a default `TByteFilter` passes every string. The constructor then refuses to treat the needle as ASCII for the same reason, so `m_countsOnBytes` stays false and `CountOnBytes` answers `TAsciiMatcher::Undecided`. Each string therefore ends up decoded and searched as text.

The comment in `BuildFilter` gives the reason: a line break in the editor is any of three byte forms. That is true, but it is no obstacle to the filter. The loop below it already handles characters with several forms of different lengths, because without Match case a letter can have variants that take more than one byte in UTF-8. It collects the first bytes, the last bytes and every total length. A line break is simply a character with the forms LF, CR and CR LF, in both encodings.

So I want one function that answers, for a needle character and an encoding, which byte sequences can produce a match for it. For most characters it does what the inner loop does now: take the `Variants` and encode each one with `Utf8Of` or `Windows1252Of`. For `'\n'` it returns the three line break forms. The loop in `BuildFilter` then needs no special case and no early return. Since the function has to know the encoding, I pass a `TTextEncoding` instead of the `utf8` flag, which also makes the outer loop say what it iterates over.

A `'\r'` in the needle needs a different answer. `ItemBytesToEditorText` is documented to turn CR LF, a lone CR and a lone LF each into one `"\n"`, so the text that is searched contains no `'\r'` at all, and a needle with one cannot match. Returning no forms for it expresses that exactly: `possible` becomes false for both encodings, `first` stays empty, and the filter is built the way it already is for a needle that neither encoding can hold. The count is zero today after decoding everything, and it is zero afterwards without decoding anything.

Take the needle `"end\nif"` with Match case on. At present the filter passes both `"end\r\nif"` and `"alpha\r\nbeta"`, and both are decoded. With forms for the break, a match starts with `e`, ends with `f`, and is 6 or 7 bytes long, so the distances are 5 and 6. In `"end\r\nif"` the `e` is at 0 and the `f` at 6, so the string passes. In `"alpha\r\nbeta"` the only `e` is at 8 and there is no `f`, so the string is rejected from its bytes.

The second shortcut is the count. `TAsciiMatcher` compares bytes, so I cannot just let `'\n'` through the ASCII test and hand it the raw string. The needle `"\n"` against `"a\rb"` would count 0, while the editor's text has one break. Whole word is subtler: `"\nfoo"` in `"a\r\nfoo"` would see `'\r'` before the match and accept it, whereas in the text the character before the break is `a`, so the match must be refused.

Both errors disappear if the matcher sees the line breaks as the editor shows them. I therefore rewrite the breaks in a copy of the bytes to `'\n'` and count on that copy. This is sound because the CR and LF bytes are never part of a longer character in UTF-8 or in Windows-1252, and turning a break into a single LF cannot make an invalid UTF-8 sequence valid. The copy therefore reads in the same encoding as the original bytes and gives the same editor's text. Within it `'\n'` is an ordinary ASCII byte.

The alternative is a separate counting loop that accepts any of the three forms wherever the needle has a break. It would avoid the copy, but it would have to repeat the case folding, the whole-word rule and the decision about when the bytes cannot tell, all of which `TAsciiMatcher` already owns. Two versions of those rules could drift apart. A byte copy of a string that has already passed the filter is cheap next to decoding that string to UTF-16 and normalising it there.

The copy should only be made when it matters. A needle without a break does not care how the string writes its own, and a string without `'\r'` is already in the editor's form. `CountOnBytes` therefore checks the needle for `'\n'` first and then the bytes for `'\r'`, and in either of those cheap cases passes the original bytes on. Ordinary ASCII needles pay only a scan of the needle, which is usually short. I can derive this from `m_needle`, so no additional state is needed.

The ASCII test in the constructor still has to exclude `'\r'`. The bytes may well contain one although the text never does, so a raw count could report matches that do not exist. Leaving `m_countsOnBytes` false for such a needle means `CountOnBytes` still answers `Undecided`, even if it is called without `MayMatch` having been asked first. `Count` never gets that far, because the filter rejects the string.

`Undecided` must keep its meaning for needles with breaks. If a letter beside the break can be folded to from outside ASCII, or a non-ASCII character stands next to a whole-word match, `TAsciiMatcher` is documented to say that only the text can tell. The `foldsFromOutside` loop works for `'\n'` as it stands, since a line break has no case variants. `Count` then falls back to `Find` on the decoded text as before.

The filter remains only a way to rule strings out. For the needle `"\n\n"` the possible lengths are 2, 3 and 4, so the distances are 1, 2 and 3. The string `"one\r\rtwo"` passes and counts 1 once its breaks are rewritten. The string `"\r\n"` also passes, because a `'\n'` follows the `'\r'` at distance 1, but it rewrites to a single break and counts 0. One cost to accept is that each break in the needle can add one more possible length, so a long pasted passage gets a longer list of distances.

For callers nothing changes in the result. The tree search already asks `CountOnBytes` and works from the editor's text as well, so it presumably copes with a definite count from any needle. The visible difference is that `MayMatch` can now be false, and `CountOnBytes` can now give a number, for needles with line breaks, and both agree with what the text holds.

Tests should compare `Count` with the size of `Find` on the editor's text for needles with a break at the start, in the middle, at the end and twice in a row, against strings using each of the three break forms and a mixture of them. The whole-word case `"\nfoo"` in `"a\r\nfoo"` deserves its own check, since it is the one a raw byte count gets wrong. A needle with `'\r'` should give zero everywhere, and a string such as `"alpha\r\nbeta"` should be rejected by `MayMatch` for `"end\nif"`.

@@ -8,9 +8,34 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The bytes with every line break (CR LF, a lone CR or LF) written as one
+// '\n', the way the editor's text has it. Neither byte is ever part of a
+// longer character in UTF-8 or in Windows-1252, so the result reads in the
+// same encoding and as the same editor's text.
+std::string WithEditorLineBreaks(std::string_view bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t from = 0;;) {
+        const size_t at = bytes.find('\r', from);
+        if (at == std::string_view::npos) {
+            result.append(bytes.substr(from));
+            return result;
+        }
+        result.append(bytes.substr(from, at - from));
+        result.push_back('\n');
+        from = at + 1;
+        if (from < bytes.size() && bytes[from] == '\n')
+            ++from;
+    }
+}
 
 // Case folding maps each of these to the first character of their group.
 using TCaseClasses = std::unordered_map<char32_t, std::vector<char32_t>>;
@@ -61,9 +86,24 @@
     return bytes;
 }
 
-bool IsLineBreak(char32_t c)
-{
-    return c == U'\r' || c == U'\n';
+// Every way the bytes of a string read in `encoding` can write a character
+// of the editor's text that matches `c`; empty when they cannot write one.
+std::vector<std::string> FormsOf(char32_t c, TTextEncoding encoding, bool matchCase)
+{
+    // The editor shows each line break as '\n', whichever of the three it is
+    // in the bytes, and so never shows a '\r'.
+    if (c == U'\r')
+        return {};
+    if (c == U'\n')
+        return {"\n", "\r", "\r\n"};
+    std::vector<std::string> forms;
+    for (char32_t v : Variants(c, matchCase)) {
+        if (encoding == TTextEncoding::Utf8)
+            forms.push_back(Utf8Of(v));
+        else if (std::optional<std::string> byte = Windows1252Of(v))
+            forms.push_back(*byte);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -80,8 +120,10 @@
     const QList<uint> units = needle.toUcs4();
     const std::vector<char32_t> characters(units.begin(), units.end());
     BuildFilter(characters);
+    // The bytes may hold a '\r' where the editor's text never does, so a
+    // needle with one must not be counted on them.
     const bool ascii = std::all_of(characters.begin(), characters.end(),
-                                   [](char32_t c) { return c < 0x80 && !IsLineBreak(c); });
+                                   [](char32_t c) { return c < 0x80 && c != U'\r'; });
     if (!ascii)
         return;
     std::string bytes;
@@ -99,26 +141,18 @@
 // A string reads as UTF-8 or as Windows-1252, so a match is, in one of the
 // two, a run of forms of the needle's characters: the filter takes the bytes
 // each form can start and end with, and every length such a run can have.
+// A line break is a character like the others here, with forms of one byte
+// and of two.
 void TTextMatcher::BuildFilter(const std::vector<char32_t>& needle)
 {
-    // A line break in the editor is any of three byte forms; such rare
-    // needles are looked for in every string's text.
-    if (std::any_of(needle.begin(), needle.end(), IsLineBreak))
-        return;
     std::vector<unsigned char> first, last;
     std::vector<size_t> distances;
-    for (const bool utf8 : {true, false}) {
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Windows1252}) {
         std::vector<unsigned char> starts, ends;
         std::set<size_t> lengths{0};
         bool possible = true;
         for (size_t i = 0; i < needle.size() && possible; ++i) {
-            std::vector<std::string> forms;
-            for (char32_t v : Variants(needle[i], m_options.matchCase)) {
-                if (utf8)
-                    forms.push_back(Utf8Of(v));
-                else if (std::optional<std::string> byte = Windows1252Of(v))
-                    forms.push_back(*byte);
-            }
+            const std::vector<std::string> forms = FormsOf(needle[i], encoding, m_options.matchCase);
             possible = !forms.empty();
             std::set<size_t> longer;
             for (size_t length : lengths)
@@ -139,7 +173,8 @@
         for (size_t length : lengths)
             distances.push_back(length - 1);
     }
-    // With neither encoding able to hold the needle, nothing can start a match.
+    // With neither encoding able to hold the needle, as when there is a '\r'
+    // in it, nothing can start a match.
     m_filter = TByteFilter(first, last, distances);
 }
 
@@ -160,7 +195,17 @@
 
 long TTextMatcher::CountOnBytes(std::string_view bytes) const
 {
-    return m_countsOnBytes ? m_asciiMatcher.Count(bytes) : TAsciiMatcher::Undecided;
+    if (!m_countsOnBytes)
+        return TAsciiMatcher::Undecided;
+    // How the bytes write their line breaks matters only to a needle that has
+    // one, and only when some are not the editor's '\n' already.
+    const bool breaksDiffer =
+        m_needle.contains(QLatin1Char('\n')) && bytes.find('\r') != std::string_view::npos;
+    if (!breaksDiffer)
+        return m_asciiMatcher.Count(bytes);
+    // Beside a whole-word match, too, must stand what the editor shows there,
+    // not the other half of a CR LF.
+    return m_asciiMatcher.Count(WithEditorLineBreaks(bytes));
 }
 
 long TTextMatcher::Count(std::string_view bytes) const
